Which scene ends up active can depend on file read timing instead of on what was asked for last. A background load that is still being read can finish after a newer load and replace its scene, even when the newer one was an immediate `loadScene`. The latest request that loads successfully should win, and older background loads should be reported as failed, with a log line saying why. A background load whose scene goes live must not read as failed because that scene asks for another while waking. Background loads outstanding at shutdown should also end as failed, not stay unfinished.

The manager accepts two kinds of request. An immediate load builds its scene and stores it in `pending_`, while a background load sits in `background_` until its file has been read, and is then built by `pollBackgroundLoads`. Once built, a background load is also remembered in `switching_`. Both kinds end up competing for the single `pending_` slot, so the manager needs a clear rule for which request owns it.

Today the rule is whoever writes last. `loadScene` marks `switching_` as failed, but it does not look at `background_`, so a background load that is still being read survives. When that read finishes, `pollBackgroundLoads` builds the scene and assigns it to `pending_`, although the player has asked for something else since. The comment in `loadScene` says that an immediate load overrides a background one still waiting, but the code does this only for a load that is already built.

Take a background load of "Level" followed by an immediate `loadScene("Menu")`. On a wall clock with a slow read, "Menu" can become active first, and a later poll then builds "Level" and switches away from it. On a manual clock the poll waits for the read, so if it runs before the pending switch is applied, "Level" overwrites "Menu" in `pending_` and "Menu" never appears. With the new rule, "Level" reads as failed and done as soon as `loadScene("Menu")` succeeds, and "Menu" stays.

Two background loads have the same problem. The present loop steps past an entry that is not ready and goes on to the next one. If "Level" is asked for first and "Shop" second, and "Shop" is read first, then "Shop" is built and "Level" replaces it on a later frame. On a manual clock both are ready in the same poll, so "Shop" wins. The same two calls therefore end on different scenes depending on how long a file takes to read.

I want one rule: among the requests that load successfully, the latest wins. The qualification matters. If I dropped older loads at the moment a newer one is asked for, a newer request with a missing or broken file would cancel a good older one and leave the player with neither. So an older load gives way only once the newer scene has actually been built. `loadScene` already has this shape, because it returns false before it touches any other load when `build` yields no scene.

No sequence number is needed for this. If `background_` is only ever appended to when a load is asked for, which is how `loadSceneAsync` has to use it, its order is the request order, and erasing a finished entry does not disturb that. When the entry at index `i` is built, the entries below `i` are exactly the older ones. In `loadScene` every entry is older, because the immediate request is being made right now.

A load that gives way cannot simply be erased while its file is being read. The future comes from `std::async`, and releasing the last reference to such a future blocks until the worker is done, which would stall a frame on the very read nobody wants any more. I therefore set `failed_` and `done_` at once, so that a caller polling the handle gets its answer, and leave the entry in `background_`. A later poll removes it when the future is ready, and the check on `done_` keeps it from being built.

I also turn the poll around so that it goes from the newest entry back to the oldest. At present, two loads that are ready together are both built on the main thread, and the first scene is thrown away. Going backwards, the first scene that builds marks all older entries as done, and the rest of the loop only clears those that are ready. If the newest one fails, the loop continues and an older ready load still gets its turn. Erasing at `i` while counting down is safe, since only entries that were already visited move.

This has a visible side effect. An older load that gives way before it is built keeps a progress of 0, where today it can reach 0.9 first, and errors in its file are not reported because nobody builds it. I accept that, since its scene was not going to be shown. To keep the outcome explainable, each load that gives way gets an info line naming both scenes. Info is the right level because nothing went wrong, but a caller that sees `failed()` deserves a reason in the log.

The poll currently has two separate failure exits, one for a read that throws and one for a scene that does not build, and both set the same two flags. I fold them into one by holding the text in an optional that stays empty when `get` throws. The message for a failed read keeps its wording, and the try block still covers only the read, so an exception thrown by the build is not suddenly caught here.

There is a related fault in `applyPendingSwitch`. `switching_` still points at the load while the new scene's roots are being woken. If a component in that scene calls `loadScene("Menu")` from its `awake`, `loadScene` finds `switching_`, marks it failed and clears it. The handle for "Level" then reads `failed()` true with a progress of 0.9, although "Level" is the active scene. I move the pointer into a local, `landed`, when the scene takes over, so that after waking the handle reads 1, done and not failed, and "Menu" waits as the next switch.

The place where `landed` is taken matters. It has to come after the old scene is unloaded, because a component switching off may itself call `loadScene`, which replaces `pending_` before it is moved into `active_`. In that case the background load really has lost and should be marked failed. I still set `done_` only after the roots have been woken, so code that runs during waking sees the load as unfinished, as it does now.

Shutdown leaves handles open as well. `unloadAll` waits for the reads and clears `background_`, but it never marks those loads, and it resets `pending_` without touching `switching_`. Anything that still holds such a handle sees `isDone()` false for good. Marking them failed and done before the scenes are unloaded is enough, and it also means that a component being switched off reads a settled answer. I do not log these, because an engine that is closing has not refused anything.

The code that marks a load as replaced appears as a small lambda in both `loadScene` and `pollBackgroundLoads`. The fields are private to `AsyncSceneLoad` and only `SceneManager` is its friend, so a free function could not set them, and a new member would mean changing the class declaration for a few lines. Only the log text is shared, through a file-local function. Public signatures stay the same, so the exit screen, which uses both `loadScene` and `loadSceneAsync`, needs no change.

Tests on a manual clock can pin most of this. A background load followed by an immediate one should end on the immediate scene, with the handle failed and done before the next step. Two background loads should end on the second, and if the second has a broken file, on the first. A scene whose component asks for another scene in `awake` should leave its own handle done and not failed. The case where the newer read finishes first needs a wall clock and a read that can be held back, so it is harder to make repeatable.

@@ -32,6 +32,11 @@
   return text;
 }
 
+// Logged for a background load that is dropped for a request made after it.
+std::string supersededText(const std::string& name, const std::string& by) {
+  return "background load of scene '" + name + "' gives way to the later request for '" + by + "'";
+}
+
 }  // namespace
 
 SceneManager::SceneManager(Engine& engine)
@@ -125,11 +130,17 @@
   }
   std::unique_ptr<Scene> scene = build(name, buildIndex, *text);
   if (!scene) return false;
-  if (switching_) {  // an immediate load overrides a background one still waiting
-    switching_->failed_ = true;
-    switching_->done_ = true;
-    switching_ = nullptr;
-  }
+  // This is the latest request, so every background load asked for before it
+  // gives way, read or not. One still being read stays in background_ until
+  // its worker is through: letting go of its future would block this thread.
+  const auto supersede = [&name](AsyncSceneLoad& older) {
+    if (older.done_) return;
+    older.failed_ = older.done_ = true;
+    logInfo(supersededText(older.name_, name));
+  };
+  for (const auto& op : background_) supersede(*op);
+  if (switching_) supersede(*switching_);
+  switching_ = nullptr;
   pending_ = std::move(scene);
   return true;
 }
@@ -165,30 +176,37 @@
 }
 
 void SceneManager::pollBackgroundLoads() {
-  for (size_t i = 0; i < background_.size();) {
-    auto op = background_[i];
-    // On a manual clock (tests, headless runs) frames take no real time, so
-    // wait for the read: the switch then comes on a fixed frame every run.
-    if (dynamic_cast<ManualClock*>(&engine_.clock())) op->text_.wait();
-    if (op->text_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-      ++i;
-      continue;
-    }
+  // On a manual clock (tests, headless runs) frames take no real time, so
+  // wait for the reads: the switch then comes on a fixed frame every run.
+  const bool waitForReads = dynamic_cast<ManualClock*>(&engine_.clock()) != nullptr;
+  // background_ is in the order asked, and the latest request wins however
+  // long each read takes. So go from the newest back: the first scene that
+  // builds replaces every older load, and the older ones are never built.
+  // A newer load still being read takes over in turn once it is ready.
+  for (size_t i = background_.size(); i-- > 0;) {
+    const auto op = background_[i];
+    if (waitForReads) op->text_.wait();
+    if (op->text_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) continue;
     background_.erase(background_.begin() + static_cast<long>(i));
-    std::string text;
+    if (op->done_) continue;  // gave way to a later request while it was read
+    std::optional<std::string> text;
     try {
       text = op->text_.get();
     } catch (const std::exception& e) {
       logError(std::string(e.what()) + "; staying on '" + active_->name() + "'");
+    }
+    std::unique_ptr<Scene> scene = text ? build(op->name_, op->buildIndex_, *text) : nullptr;
+    if (!scene) {  // an older load that is ready still gets its turn
       op->failed_ = op->done_ = true;
       continue;
     }
-    std::unique_ptr<Scene> scene = build(op->name_, op->buildIndex_, text);
-    if (!scene) {
-      op->failed_ = op->done_ = true;
-      continue;
-    }
-    if (switching_) switching_->failed_ = switching_->done_ = true;
+    const auto supersede = [&op](AsyncSceneLoad& older) {
+      if (older.done_) return;
+      older.failed_ = older.done_ = true;
+      logInfo(supersededText(older.name_, op->name_));
+    };
+    for (size_t older = 0; older < i; ++older) supersede(*background_[older]);
+    if (switching_) supersede(*switching_);
     pending_ = std::move(scene);
     switching_ = op;
     op->progress_ = 0.9f;
@@ -202,6 +220,9 @@
   if (active_) engine_.unloadScene(*active_);
   std::unique_ptr<Scene> old = std::move(active_);
   active_ = std::move(pending_);
+  // From here on this load has won: a scene that asks for another one while
+  // it wakes must not mark the load that brought it as failed.
+  const std::shared_ptr<AsyncSceneLoad> landed = std::move(switching_);
   old.reset();
   returnFreedMemoryNow();  // the old scene's objects and pictures are gone
   active_->engine_ = &engine_;
@@ -212,10 +233,9 @@
   for (GameObject* r : roots) {
     if (r->activeSelf() && !r->activeInHierarchy()) engine_.activateTree(*r);
   }
-  if (switching_) {
-    switching_->progress_ = 1;
-    switching_->done_ = true;
-    switching_ = nullptr;
+  if (landed) {
+    landed->progress_ = 1;
+    landed->done_ = true;
   }
   logInfo("scene '" + active_->name() + "' is active");
   auto listeners = listeners_;
@@ -225,8 +245,13 @@
 void SceneManager::unloadAll() {
   for (auto& op : background_) {
     if (op->text_.valid()) op->text_.wait();
+    op->failed_ = op->done_ = true;  // whoever still polls it gets an answer
   }
   background_.clear();
+  if (switching_) {  // built, but its scene never goes live
+    switching_->failed_ = switching_->done_ = true;
+    switching_ = nullptr;
+  }
   pending_.reset();
   if (active_) {
     engine_.unloadScene(*active_);
